The watchdog can trip before the timeout it was given has passed. A pat in the middle of an alarm period restarts the count but not the period, so a process can be ended almost a third of the timeout too soon. A timeout that is not a multiple of three is also cut short: 5 seconds acts like 3. After a pat, the watchdog should trip only once the whole requested timeout has passed. The same should hold after a start, which may count from a very recent arming that it keeps. Patting must stay cheap, and a stuck process must still be caught promptly.

The handler decides purely by counting. Each alarm that finds the instance running increments `trip_run`, and while the count is below `WATCHDOG_STEPS` it writes a wake-up byte and arms another period. The next alarm after that runs the action or terminates the process. `watchdog.h` promises more than this: the action comes after a whole timeout without a start or pat. Counting alarms gives that result only when the count starts together with a period and when three periods add up to the request.

Neither condition is guaranteed. `watchdog_pat` sets `trip_run` to 0 and leaves the pending alarm alone, so the first alarm it counts may arrive almost at once. `watchdog_create` stores `timeout / WATCHDOG_STEPS` as the period, and integer division drops the remainder. `pickup.cpp` and `ingressd.cpp` both call `watchdog_pat`, so the first case concerns real daemons and not only unusual timeout values.

Take a timeout of 30, which gives a period of 10 seconds, with a start at second 0 and a single pat at second 9. Today the alarms at 10, 20 and 30 are counted as one, two and three, and the watchdog trips at second 30, only 21 seconds after the pat. With the time of the pat recorded, the third alarm finds 9 seconds left, arms the alarm for 9, and the watchdog trips at about second 39. Now take a timeout of 5 with one start and no pat. The period is 1, so today it trips after 3 seconds. With the new check, the alarms at seconds 3 and 4 each arm one more second, and it trips at second 5.

The obvious alternative is to re-arm the alarm in `watchdog_pat`. That would fix the pat case, but it adds an `alarm()` call to each pat, and the design of this module tries to keep a loop pass free of system calls. It would also do nothing for the lost remainder. Requiring a fourth alarm is no better, because a stuck process could then outlive its timeout by up to a full period. Reading the clock is enough: `watchdog_now_ms` already exists for the arming logic, and `clock_gettime` normally needs no system call on Linux.

So I keep two more values in `WATCHDOG`: `whole_timeout`, the request as given, and `progress_ms`, the time from which the timeout runs. A helper, `watchdog_next_alarm`, returns the seconds to arm next, or 0 when the watchdog trips. For the first two alarms it returns the ordinary period. From the third alarm on it compares the elapsed time with the request and returns what is left, rounded up to whole seconds and capped at one period. Rounding up matters because `alarm()` takes whole seconds, and a remainder of half a second must not turn into 0. The price is that a trip can come up to a second late.

I do not replace the count with the elapsed time alone. Instances stack, and a long stay under an inner instance would make the outer one's `progress_ms` look very old once it is current again. If time alone decided, the first alarm after that could end a healthy process. A process that was suspended by a signal and then continued would face the same problem. By requiring both the count and the elapsed time, I can only postpone a trip compared with today, never bring one forward.

`watchdog_start` needs some care because it may keep a pending alarm that was armed very recently. If it recorded the current time, three ordinary periods would end slightly before the whole timeout, and the handler would add another second for a few milliseconds. I therefore set `progress_ms` to `watchdog_armed_ms` after the arming decision. That is the present moment when the alarm has just been armed, and the earlier arming when it is kept. The tolerance that `watchdog_rearm_ms` already allows stays as it is.

This also covers a start that keeps one of the new shortened alarms. The count begins again at 0, the first alarm arrives early, and the third finds time left and arms the rest. In `watchdog_pat` I record the time before resetting the count, so that an alarm arriving between the two assignments already sees the new time and does not trip.

The additional alarms go through the same branch as the first two, so they also write to `watchdog_pipe` and give an idle loop another chance to pat. The action and the fatal path stay as they are. The wording in `watchdog.h` about the first two alarms and the third does not mention these extra alarms, so it deserves a follow-up.

A test should create a watchdog with a timeout of 5 and check that the action has not run after 4 seconds but has run shortly after 5. A second test should use a timeout of 6, pat it late in the first period, and check that the action waits for 6 seconds from the pat. A start with a timeout of 3 and no pat should still trip at the third alarm, because the elapsed time has reached 3000 milliseconds by then.

@@ -1,8 +1,15 @@
 // watchdog.cpp - end a process that stops returning to its main loop.
 //
 // The alarm period is a third of the timeout, so that an idle process is
-// woken (through the pipe) twice before the watchdog trips; a main loop
-// that pats the watchdog on every pass therefore never trips while idle.
+// woken (through the pipe) at least twice before the watchdog trips; a main
+// loop that pats the watchdog on every pass therefore never trips while idle.
+//
+// Three alarms need not make a whole timeout: a pat resets the count in
+// the middle of a period, and the division drops a remainder. The time of
+// the last start or pat is therefore kept too, and the third alarm trips
+// the watchdog only if a whole timeout has passed since then; otherwise
+// the alarm is armed again for what is left, a period at most. A pat thus
+// reads the clock but does not touch the alarm.
 //
 // Main loops stop and start their watchdog on every pass, often many
 // times a second. Stopping only marks the instance stopped (an alarm that
@@ -25,6 +32,8 @@
 
 struct WATCHDOG {
     unsigned timeout;               // alarm period: a third of the request
+    unsigned whole_timeout;         // the request itself
+    volatile long long progress_ms; // the whole timeout runs from here
     WATCHDOG_FN action;             // null: terminate the process
     void *context;                  // passed to action
     volatile sig_atomic_t trip_run; // alarms since the last start or pat
@@ -61,6 +70,21 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// Seconds until the next alarm of a running instance, 0 when it trips.
+// The count is needed besides the time: time spent under an instance
+// stacked on this one, or while the process was suspended, must not trip
+// it at the first alarm afterwards.
+unsigned watchdog_next_alarm(const WATCHDOG *wp) {
+    if (wp->trip_run < WATCHDOG_STEPS)
+        return wp->timeout;
+    long long rest_ms = wp->whole_timeout * 1000LL - (watchdog_now_ms() - wp->progress_ms);
+    if (rest_ms <= 0)
+        return 0;
+    // Round up: alarm() counts whole seconds, and 0 would mean a trip.
+    long long seconds = (rest_ms + 999) / 1000;
+    return seconds < wp->timeout ? static_cast<unsigned>(seconds) : wp->timeout;
+}
+
 // Safe in the signal handler: alarm() and clock_gettime() both are.
 void watchdog_arm(unsigned seconds) {
     watchdog_armed_ms = watchdog_now_ms();
@@ -89,10 +113,11 @@
     if (msg_verbose > 1)
         msg_info("%s: %p %d", myname, static_cast<void *>(wp), static_cast<int>(wp->trip_run));
     wp->trip_run = wp->trip_run + 1;
-    if (wp->trip_run < WATCHDOG_STEPS) {
+    unsigned seconds = watchdog_next_alarm(wp);
+    if (seconds > 0) {
         if (write(watchdog_pipe[1], "", 1) != 1)
             msg_warn("%s: write watchdog_pipe: %m", myname);
-        watchdog_arm(wp->timeout);
+        watchdog_arm(seconds);
     } else if (wp->action != nullptr) {
         wp->action(wp, wp->context);
     } else {
@@ -124,6 +149,8 @@
     auto *wp = static_cast<WATCHDOG *>(mymalloc(sizeof(WATCHDOG)));
     if ((wp->timeout = timeout / WATCHDOG_STEPS) == 0)
         msg_panic("%s: timeout %d is too small", myname, static_cast<int>(timeout));
+    wp->whole_timeout = timeout;
+    wp->progress_ms = 0;
     wp->action = action;
     wp->context = context;
     wp->trip_run = 0;
@@ -180,6 +207,9 @@
     wp->running = 1;
     if (!watchdog_pending || watchdog_now_ms() - watchdog_armed_ms >= watchdog_rearm_ms(wp))
         watchdog_arm(wp->timeout);
+    // A start that keeps the pending alarm counts from that arming, so that
+    // three full periods are not found a few milliseconds short.
+    wp->progress_ms = watchdog_armed_ms;
     if (msg_verbose > 1)
         msg_info("%s: %p", myname, static_cast<void *>(wp));
 }
@@ -196,8 +226,11 @@
 void watchdog_pat(void) {
     const char *myname = "watchdog_pat";
 
-    if (watchdog_curr != nullptr)
+    if (watchdog_curr != nullptr) {
+        // The time first: an alarm in between then does not trip.
+        watchdog_curr->progress_ms = watchdog_now_ms();
         watchdog_curr->trip_run = 0;
+    }
     if (msg_verbose > 1)
         msg_info("%s: %p", myname, static_cast<void *>(watchdog_curr));
 }
